The login tests cover adding a password in the Scadella variant only when it is refused or declined. Cover the accepted case too: a Yes, then two equal passwords, must store a usable hash. Also cover Scadella refusing new passwords that differ only in case.

For LoginVariant::Scadella, the refusal table has a single row, "Uno" against an empty second box. The pair "Uno" and "uno" is there for Standard alone. The separate test for the question queues Answer::No, so it pins down only the way out. If a Yes led to a window that stored nothing, or if Scadella compared the two boxes without regard to case, these cases would probably still pass.

The case-only pair belongs in the existing table, because the loop already runs each row with its variant and expected message. Under the present rows, "Uno" and "uno" are expected to give "Password non valida. Riprovare." for Standard, and Scadella has no expectation for them. With the new row, Scadella must answer "La password non corrisponde. Riprovare.", which fits its documented habit of wording the refusal of two different passwords its own way. The accepted path needs its own test, since the table is about refusals and a success ends with a different result and a stored row.

That test queues Answer::Yes and types "Segreto" in both boxes of frmLoginNuova. Inside the window's action it checks that the "Attenzione!" question is already the last message, which fixes the order of question and window. It guards that check with an assertion that some message exists, because reading the last one from an empty list would be undefined behaviour. aggiungiPassword must then return true after exactly one modal window. I leave the wording of any success message alone, because the header does not promise one for this variant.

The order of the storage checks matters. db::checkPassword replaces an older plain-text row with its hash after a match, so isPasswordHash has to look at the row first; otherwise a password stored as typed could be turned into a hash before the test sees it. After that, "Segreto" must match and "segreto" must not. The last check, on unanswered(), makes sure that no further question was asked without a queued answer.

@@ -109,6 +109,7 @@
         {LoginVariant::Standard, "", "", "Password non valida. Riprovare."},
         {LoginVariant::Standard, "Uno", "uno", "Password non valida. Riprovare."},
         {LoginVariant::Scadella, "Uno", "", "La password non corrisponde. Riprovare."},
+        {LoginVariant::Scadella, "Uno", "uno", "La password non corrisponde. Riprovare."},
     };
     for (const auto& c : cases) {
         ws.clearMessages();
@@ -224,6 +225,26 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// Answering Yes to Scadella's first question opens the add window, which stores the password.
+TEST_F(LoginWindows, TheReminderProgramAddsThePasswordAfterAYes) {
+    ws.queueAnswer(Answer::Yes);
+    onModal("frmLoginNuova", [this](QDialog& d) {
+        ASSERT_FALSE(ws.messages().empty()) << "the question comes before the window";
+        EXPECT_TRUE(lastMessage().text.startsWith("Attenzione! Aggiungendo la password"));
+        type(d, "txtPassword1", "Segreto");
+        type(d, "txtPassword2", "Segreto");
+        press(d, "cmdOK");
+    });
+    EXPECT_TRUE(aggiungiPassword(ws, nullptr, *login, LoginVariant::Scadella));
+    EXPECT_EQ(ws.modalCount(), 1);
+    ASSERT_EQ(rows().size(), 1);
+    // Looked at before checkPassword, which would replace a plain text by its hash.
+    EXPECT_TRUE(db::isPasswordHash(rows()[0].toUtf8()));
+    EXPECT_TRUE(*db::checkPassword(*login, QStringLiteral("Segreto")));
+    EXPECT_FALSE(*db::checkPassword(*login, QStringLiteral("segreto")));
+    EXPECT_TRUE(ws.unanswered().isEmpty()) << ws.unanswered().join(u'\n').toStdString();
+}
+
 // Answering No to Scadella's first question ends the add with false before any window opens.
 TEST_F(LoginWindows, TheReminderProgramAsksBeforeAddingAPassword) {
     ws.queueAnswer(Answer::No);
